The JPEG code repeats its error plumbing by hand. Every libjpeg call needs its own check-and-raise, and forgetting that step silently carries on with a failed object. The stream and warning callbacks each have their own catch-all, the decompression and compression objects duplicate their set-up, and a failure while either object is being created skips its clean-up. WriteGraphic also mixes metadata preparation into the encoding calls. Please restructure this so that a failed library call always raises and a half-created object is released. Decoded pictures, written files, exceptions and message texts must stay as they are.

The error model here is sound. libjpeg reports a fatal error by calling back, the callback does a longjmp to a guarded call, and the C++ exception is thrown from there, so it never crosses the library's C frames. What is weak is how that model is spelled out. Protected returns a bool, and the second half of the job, calling Raise with the same context, is left to each caller.

That pairing appears at each guarded library call in the regions I am changing: creating both objects, reading the header, calculating output dimensions, saving markers, starting and finishing, and reading and writing rows. Nothing enforces it. If someone adds a library call and drops the check, the false result vanishes and the function carries on with an object that libjpeg has already given up on. A guarded call should therefore not return at all on failure.

The callbacks have a similar repetition. RouteWarning, ReadSome and WriteSome each wrap one piece of C++ in a try block, store std::current_exception() in Pending and return false, and each of their callers must then remember the longjmp. The rule is the same in all three cases: the exception is kept, the handler ends, and only then does control jump out.

There is also a real gap in lifetime handling. The comment on TDecompress says that the object is destroyed on every exit path, but its constructor calls Raise when jpeg_create_decompress fails. At that point the TDecompress object is not fully constructed, so ~TDecompress does not run. If the library has already set up its memory manager and then fails, for example for lack of memory, whatever it allocated is lost. TCompress has the same shape and the same gap.

I want a small class template, TCodec, that holds what the two objects share: the context, the libjpeg structure, the error manager and the clean-up. TDecompress and TCompress derive from it and add only their own managers. Because the base is complete before the derived constructor body runs, a throw from that body still runs the base destructor, which closes the gap without any special case.

The base destructor can use jpeg_destroy, the library's common routine for both kinds of object. It has to be safe on a structure whose creation failed early, for instance on a version mismatch. Info is value-initialised, so its mem pointer starts as null, and the create functions also clear that pointer before they check versions. jpeg_destroy skips the release when mem is null, so an early failure is harmless and a later one frees the pools.

Protected becomes a member of TCodec and keeps its name, since that name already describes the job. It calls setjmp, raises when control comes back with a non-zero value, and otherwise runs the function. I considered keeping the free function and marking its result [[nodiscard]], but that would only produce a warning and would leave the repeated Raise in place. Throwing from inside Protected is just as safe as throwing from its caller, because the longjmp has already discarded the C frames by then.

For the callbacks I add CallOut, which runs a piece of C++ and, if it throws, stores the exception in Pending and jumps. The longjmp has to stand after the catch block and not inside it, so that the handler has properly finished. The lambdas passed to it capture only references, so no destructor is skipped. Any strings built for a warning live inside the lambda body and are gone before the jump happens.

Take a stream whose Read throws EPGStreamError while the buffer is being filled. Today ReadSome stores it and returns false, FillInputBuffer jumps, Protected returns false, and the caller's Raise rethrows the stored exception. With the new lines CallOut stores it and jumps, and Protected itself calls Raise, which looks at Pending first. The caller gets the same EPGStreamError in both cases, and callers depend on that when they write to a stream that refuses data.

The writer deserves a separate step for metadata. WriteGraphic currently builds the EXIF and XMP segments with two slightly different pieces of code, computes a flag for the ICC profile, and then tests all three again inside the guarded lambda. I move this into TCarriedBlocks: its constructor decides what fits, and its Write emits what was kept. The vectors are built before the guarded call, which matters because nothing with a destructor should be created in a region that longjmp can leave.

Both APP1 segments have the same form, a signature followed by the block, so one helper can build them. The limits must not move. An EXIF block of 65527 bytes plus the six-byte signature makes 65533, which equals kMaxSegmentData, so it is written today and still will be. A block of 65528 bytes is left out before and after. Comparing the block size with kMaxSegmentData minus the signature size is the same test, and it cannot underflow for such short signatures.

The order in the file also has to stay EXIF, then ICC, then XMP, directly after jpeg_start_compress. The ICC limit remains kMaxIccChunks times kMaxIccChunkData, with a larger profile left out. TCarriedBlocks only points at the profile instead of copying it. That is safe because it refers to the picture's own Metadata and does not outlive WriteGraphic.

On the reading side I change only how the calls are guarded. The abort path keeps its meaning: jpeg_finish_decompress runs only when the progress handler has not aborted, since finishing early would complain about missing rows. I thought about splitting ReadGraphic into smaller functions as well, but its steps depend closely on their order, and splitting it does nothing for the error handling. The three Ctx overloads have identical bodies, so a single template replaces them.

Tests should pin down that behaviour is unchanged. The useful cases are a stream that fails on read and on write, a warning with the raising action, an aborted decode, and metadata blocks exactly at and one byte over their limits. For the last of these, comparing whole output files would also confirm the segment order. The release after a failed creation is harder to provoke from a test, and there I rely on the language's guarantee that a completed base is destroyed.

@@ -30,6 +30,7 @@
 constexpr size_t kMaxSegmentData = 65533;
 constexpr size_t kMaxIccChunkData = kMaxSegmentData - 14;
 constexpr size_t kMaxIccChunks = 255;
+const JOCTET kExifSignature[] = "Exif\0"; // two NULs with the literal's own
 const JOCTET kXmpSignature[] = "http://ns.adobe.com/xap/1.0/"; // with its NUL
 
 [[noreturn]] void Fail(const std::string& Text) {
@@ -50,22 +51,22 @@
   JOCTET Buffer[kBufferSize];
 };
 
-TContext& Ctx(j_common_ptr C) {
+// The context of any library object (common, decompression or compression).
+template <class TObject> TContext& Ctx(TObject* C) {
   return *static_cast<TContext*>(C->client_data);
 }
-TContext& Ctx(j_decompress_ptr C) {
-  return *static_cast<TContext*>(C->client_data);
-}
-TContext& Ctx(j_compress_ptr C) {
-  return *static_cast<TContext*>(C->client_data);
-}
-
-// Runs Fn (library calls only, nothing with a destructor) with the context's jump target set.
-// False: the library failed; the reason is in the context.
-template <class F> bool Protected(TContext& X, F&& Fn) {
-  if (setjmp(X.Jump) != 0) return false;
-  Fn();
-  return true;
+
+// Runs Fn, engine code called from inside a library callback. An exception is kept in Pending
+// and control jumps out to the guarded call, which rethrows it. The caller must hold nothing
+// with a destructor.
+template <class F> void CallOut(TContext& X, F&& Fn) {
+  try {
+    Fn();
+    return;
+  } catch (...) {
+    X.Pending = std::current_exception();
+  }
+  std::longjmp(X.Jump, 1); // only after the handler has ended
 }
 
 [[noreturn]] void Raise(TContext& X) {
@@ -83,24 +84,16 @@
   std::longjmp(X.Jump, 1);
 }
 
-// Hands a warning to the picture's warning action; false when that raised (kept in Pending).
-bool RouteWarning(TContext& X, const char* Text) noexcept {
-  try {
-    if (!X.Image) Fail(Text);
-    ApplyReadWarning(*X.Image, "JPG " + EngineMessage(msgWarning), Text, Text, Fail);
-    return true;
-  } catch (...) {
-    X.Pending = std::current_exception();
-    return false;
-  }
-}
-
-// With the standard emit_message only the first warning of a picture arrives here.
+// Hands a warning to the picture's warning action. With the standard emit_message only the
+// first warning of a picture arrives here.
 void OutputMessage(j_common_ptr C) {
   TContext& X = Ctx(C);
   char Text[JMSG_LENGTH_MAX];
   C->err->format_message(C, Text);
-  if (!RouteWarning(X, Text)) std::longjmp(X.Jump, 1);
+  CallOut(X, [&] {
+    if (!X.Image) Fail(Text);
+    ApplyReadWarning(*X.Image, "JPG " + EngineMessage(msgWarning), Text, Text, Fail);
+  });
 }
 
 void MonitorScans(j_common_ptr C) {
@@ -121,22 +114,12 @@
 
 // ---- data source: the library's standard file source, reading from the engine's stream ----
 
-bool ReadSome(TContext& X, size_t& N) noexcept {
-  try {
-    N = X.Stream->Read(X.Buffer, kBufferSize);
-    return true;
-  } catch (...) {
-    X.Pending = std::current_exception();
-    return false;
-  }
-}
-
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr C) {
   TContext& X = Ctx(C);
   size_t N = 0;
-  if (!ReadSome(X, N)) std::longjmp(X.Jump, 1);
+  CallOut(X, [&] { N = X.Stream->Read(X.Buffer, kBufferSize); });
   if (N == 0) {
     if (X.StartOfFile) ERREXIT(C, JERR_INPUT_EMPTY);
     // Data ended early: warn and insert a fake end-of-image marker, as the file source does.
@@ -165,16 +148,6 @@
 
 // ---- data destination ----
 
-bool WriteSome(TContext& X, size_t N) noexcept {
-  try {
-    X.Stream->Write(X.Buffer, N);
-    return true;
-  } catch (...) {
-    X.Pending = std::current_exception();
-    return false;
-  }
-}
-
 void InitDestination(j_compress_ptr C) {
   C->dest->next_output_byte = Ctx(C).Buffer;
   C->dest->free_in_buffer = kBufferSize;
@@ -182,16 +155,15 @@
 
 boolean EmptyOutputBuffer(j_compress_ptr C) {
   TContext& X = Ctx(C);
-  if (!WriteSome(X, kBufferSize)) std::longjmp(X.Jump, 1);
-  C->dest->next_output_byte = X.Buffer;
-  C->dest->free_in_buffer = kBufferSize;
+  CallOut(X, [&] { X.Stream->Write(X.Buffer, kBufferSize); });
+  InitDestination(C);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr C) {
   TContext& X = Ctx(C);
-  size_t N = kBufferSize - C->dest->free_in_buffer;
-  if (N > 0 && !WriteSome(X, N)) std::longjmp(X.Jump, 1);
+  const size_t N = kBufferSize - C->dest->free_in_buffer;
+  if (N > 0) CallOut(X, [&] { X.Stream->Write(X.Buffer, N); });
 }
 
 J_DCT_METHOD DCTMethod(int Code) {
@@ -205,21 +177,40 @@
   }
 }
 
-// The decompression object with its managers; destroyed on every exit path.
-struct TDecompress {
+// What the decompression and compression objects share: the context, the error manager, the
+// guarded calls and the clean-up. The derived constructors create the library object, so it is
+// destroyed on every exit path, a failure of its creation included (jpeg_destroy accepts an
+// object that never got its memory manager).
+template <class TInfo> struct TCodec {
   TContext X;
-  jpeg_decompress_struct Info{};
+  TInfo Info{};
   jpeg_error_mgr Err{};
-  jpeg_source_mgr Src{};
-  jpeg_progress_mgr Progress{};
-
-  TDecompress(TPGStream& Stream, TPixelGraphic* Image) {
+
+  TCodec(TPGStream& Stream, TPixelGraphic* Image) {
     X.Stream = &Stream;
     X.Image = Image;
     InstallErrorManager(Err);
     Info.err = &Err;
-    Info.client_data = &X; // kept by jpeg_create_decompress
-    if (!Protected(X, [&] { jpeg_create_decompress(&Info); })) Raise(X);
+    Info.client_data = &X; // kept by the library's create functions
+  }
+  ~TCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+  TCodec(const TCodec&) = delete;
+  TCodec& operator=(const TCodec&) = delete;
+
+  // Runs Fn (library calls only, nothing with a destructor) with the context's jump target set
+  // and throws when the library failed.
+  template <class F> void Protected(F&& Fn) {
+    if (setjmp(X.Jump) != 0) Raise(X);
+    Fn();
+  }
+};
+
+struct TDecompress : TCodec<jpeg_decompress_struct> {
+  jpeg_source_mgr Src{};
+  jpeg_progress_mgr Progress{};
+
+  TDecompress(TPGStream& Stream, TPixelGraphic* Image) : TCodec(Stream, Image) {
+    Protected([&] { jpeg_create_decompress(&Info); });
     Src.init_source = InitSource;
     Src.fill_input_buffer = FillInputBuffer;
     Src.skip_input_data = SkipInputData;
@@ -229,36 +220,59 @@
     Progress.progress_monitor = MonitorScans;
     Info.progress = &Progress;
   }
-  ~TDecompress() { jpeg_destroy_decompress(&Info); }
-  TDecompress(const TDecompress&) = delete;
-  TDecompress& operator=(const TDecompress&) = delete;
 
   void ReadHeader() {
-    if (!Protected(X, [&] { jpeg_read_header(&Info, TRUE); })) Raise(X);
+    Protected([&] { jpeg_read_header(&Info, TRUE); });
   }
 };
 
-struct TCompress {
-  TContext X;
-  jpeg_compress_struct Info{};
-  jpeg_error_mgr Err{};
+struct TCompress : TCodec<jpeg_compress_struct> {
   jpeg_destination_mgr Dest{};
 
-  TCompress(TPGStream& Stream, TPixelGraphic* Image) {
-    X.Stream = &Stream;
-    X.Image = Image;
-    InstallErrorManager(Err);
-    Info.err = &Err;
-    Info.client_data = &X;
-    if (!Protected(X, [&] { jpeg_create_compress(&Info); })) Raise(X);
+  TCompress(TPGStream& Stream, TPixelGraphic* Image) : TCodec(Stream, Image) {
+    Protected([&] { jpeg_create_compress(&Info); });
     Dest.init_destination = InitDestination;
     Dest.empty_output_buffer = EmptyOutputBuffer;
     Dest.term_destination = TermDestination;
     Info.dest = &Dest;
   }
-  ~TCompress() { jpeg_destroy_compress(&Info); }
-  TCompress(const TCompress&) = delete;
-  TCompress& operator=(const TCompress&) = delete;
+};
+
+// The data of an APP1 segment, Signature and then Block; empty when there is no block or it is
+// too large for one segment.
+template <size_t N, class TBlock>
+std::vector<JOCTET> App1Segment(const JOCTET (&Signature)[N], const TBlock& Block) {
+  std::vector<JOCTET> Data;
+  if (Block.empty() || Block.size() > kMaxSegmentData - N) return Data;
+  Data.reserve(N + Block.size());
+  Data.assign(Signature, Signature + N);
+  Data.insert(Data.end(), Block.begin(), Block.end());
+  return Data;
+}
+
+// The blocks carried from a source file, as the segments that hold them; a block too large for
+// its segments is left out. Refers to the metadata it was made from.
+struct TCarriedBlocks {
+  std::vector<JOCTET> Exif, Xmp;
+  const std::vector<uint8_t>* Icc = nullptr; // nullptr: no profile is written
+
+  explicit TCarriedBlocks(const TImageMetadata& Md)
+      : Exif(App1Segment(kExifSignature, Md.Exif)), Xmp(App1Segment(kXmpSignature, Md.Xmp)) {
+    if (!Md.Icc.empty() && Md.Icc.size() <= kMaxIccChunks * kMaxIccChunkData) Icc = &Md.Icc;
+  }
+
+  // Library calls only: runs inside a guarded call, right after jpeg_start_compress.
+  void Write(jpeg_compress_struct& Info) const {
+    WriteApp1(Info, Exif);
+    if (Icc) jpeg_write_icc_profile(&Info, Icc->data(), static_cast<unsigned>(Icc->size()));
+    WriteApp1(Info, Xmp);
+  }
+
+private:
+  static void WriteApp1(jpeg_compress_struct& Info, const std::vector<JOCTET>& Data) {
+    if (!Data.empty())
+      jpeg_write_marker(&Info, JPEG_APP0 + 1, Data.data(), static_cast<unsigned>(Data.size()));
+  }
 };
 
 // The camera orientation from the first APP1 segment that holds EXIF data (saved by the
@@ -280,7 +294,7 @@
   for (int M = 1; M < 8; ++M) {
     Info.scale_num = unsigned(M);
     Info.scale_denom = 8;
-    if (!Protected(D.X, [&] { jpeg_calc_output_dimensions(&Info); })) Raise(D.X);
+    D.Protected([&] { jpeg_calc_output_dimensions(&Info); });
     if (int64_t(Info.output_width) * Longer >= W * Wanted &&
         int64_t(Info.output_height) * Longer >= H * Wanted)
       return M;
@@ -341,7 +355,7 @@
 
   auto D = std::make_unique<TDecompress>(Stream, &Image);
   jpeg_decompress_struct& Info = D->Info;
-  if (!Protected(D->X, [&] { jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF); })) Raise(D->X);
+  D->Protected([&] { jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF); });
   D->ReadHeader();
   const int Orientation = SavedOrientation(Info);
 
@@ -362,7 +376,7 @@
   // Rows go straight into the picture's blue-green-red storage.
   if (!Grey) Info.out_color_space = JCS_EXT_BGR;
 
-  if (!Protected(D->X, [&] { jpeg_start_decompress(&Info); })) Raise(D->X);
+  D->Protected([&] { jpeg_start_decompress(&Info); });
   if (Info.output_components != (Grey ? 1 : 3)) Fail(EngineMessage(msgNotSupportedSubformat));
 
   const int W = static_cast<int>(Info.output_width);
@@ -386,14 +400,14 @@
       for (int I = 0; I < Count; ++I)
         Rows[I] = Image.ScanLine(First + I);
       JDIMENSION Got = 0;
-      if (!Protected(D->X, [&] { Got = jpeg_read_scanlines(&Info, Rows, Count); })) Raise(D->X);
+      D->Protected([&] { Got = jpeg_read_scanlines(&Info, Rows, Count); });
       for (JDIMENSION I = 1; I <= Got && !Aborted; ++I)
         Aborted = Image.DoProgress(First + static_cast<int>(I), H);
     }
   }
   // After an abort the rest of the data is simply dropped: finishing would only complain that
   // too few rows were read.
-  if (!Aborted && !Protected(D->X, [&] { jpeg_finish_decompress(&Info); })) Raise(D->X);
+  if (!Aborted) D->Protected([&] { jpeg_finish_decompress(&Info); });
 }
 
 void TJPGFileFormatReader::GetInfo(TPGStream& Stream, int Index, TGraphicFileInfo& Info,
@@ -442,46 +456,25 @@
   const int Quality = Options.JPEGQuality;
   const bool Progressive = Options.JPEGProgressive;
   const J_DCT_METHOD Method = DCTMethod(Options.JPEGWriteDCTMethod);
-  // The blocks carried from a source file, as the segments that hold them; a block too large
-  // for its segments is left out.
-  const TImageMetadata& Md = Image.Metadata;
-  std::vector<JOCTET> ExifSegment, XmpSegment;
-  if (!Md.Exif.empty() && Md.Exif.size() + 6 <= kMaxSegmentData) {
-    ExifSegment.resize(6 + Md.Exif.size());
-    std::memcpy(ExifSegment.data(), "Exif\0", 6);
-    std::copy(Md.Exif.begin(), Md.Exif.end(), ExifSegment.begin() + 6);
-  }
-  if (!Md.Xmp.empty() && Md.Xmp.size() + sizeof kXmpSignature <= kMaxSegmentData) {
-    XmpSegment.assign(kXmpSignature, kXmpSignature + sizeof kXmpSignature);
-    XmpSegment.insert(XmpSegment.end(), Md.Xmp.begin(), Md.Xmp.end());
-  }
-  const bool WriteIcc = !Md.Icc.empty() && Md.Icc.size() <= kMaxIccChunks * kMaxIccChunkData;
-  if (!Protected(Cm->X, [&] {
-        jpeg_set_defaults(&Info);
-        if (Progressive) jpeg_simple_progression(&Info);
-        jpeg_set_quality(&Info, Quality, TRUE);
-        Info.dct_method = Method;
-        jpeg_start_compress(&Info, TRUE);
-        if (!ExifSegment.empty())
-          jpeg_write_marker(&Info, JPEG_APP0 + 1, ExifSegment.data(),
-                            static_cast<unsigned>(ExifSegment.size()));
-        if (WriteIcc)
-          jpeg_write_icc_profile(&Info, Md.Icc.data(), static_cast<unsigned>(Md.Icc.size()));
-        if (!XmpSegment.empty())
-          jpeg_write_marker(&Info, JPEG_APP0 + 1, XmpSegment.data(),
-                            static_cast<unsigned>(XmpSegment.size()));
-      }))
-    Raise(Cm->X);
+  const TCarriedBlocks Blocks(Image.Metadata); // built before the guarded call: it allocates
+  Cm->Protected([&] {
+    jpeg_set_defaults(&Info);
+    if (Progressive) jpeg_simple_progression(&Info);
+    jpeg_set_quality(&Info, Quality, TRUE);
+    Info.dct_method = Method;
+    jpeg_start_compress(&Info, TRUE);
+    Blocks.Write(Info);
+  });
 
   {
     TProgressScope Progress(Image);
     for (int Y = 0; Y < H; ++Y) {
       JSAMPROW Row = Image.ScanLine(Y);
-      if (!Protected(Cm->X, [&] { jpeg_write_scanlines(&Info, &Row, 1); })) Raise(Cm->X);
+      Cm->Protected([&] { jpeg_write_scanlines(&Info, &Row, 1); });
       Image.DoProgress(Y + 1, H); // writing is not abortable
     }
   }
-  if (!Protected(Cm->X, [&] { jpeg_finish_compress(&Info); })) Raise(Cm->X);
+  Cm->Protected([&] { jpeg_finish_compress(&Info); });
 }
 
 void RegisterJPEGFormats() {
